The water sound under a boat plays at the same pitch whether the boat drifts or races, so players cannot hear how fast it moves. While the sound is on, it should be deeper for a slow boat and rise to normal pitch at full speed, in step with the foam.

The code that handles the water sound decides one thing: whether the source is enabled. `on` is true while the boat is down and the race is not over, and `SetEnabled` is called when that state changes. Nothing there reads the boat's speed, so a boat at a crawl sounds like one at full speed. `LayFoam`, in contrast, already derives a pace from horizontal velocity and uses it for the foam trail's width and the churn rate.

I want the sound to follow that same pace, so I move the formula into a small file-local helper, `SurfacePace`, and call it from both places. Writing the formula a second time would let foam and sound drift apart when somebody tunes one of them. I drive `pitch` because `AudioSource` reads its plain fields every frame, so the value can change while the clip plays. The range goes from 0.8 to 1, which keeps full speed at the source's default pitch and lowers the slower speeds. I write the pitch only while `on` is true, since a silent source has no use for it.

With `fastSpeed` at 7 and a horizontal speed of 5, the pace is 0.5. Today the pitch stays at whatever the source holds, which is 1 by default; with the change it becomes 0.9. At a speed of 3 or less it is 0.8, and from 7 on it is 1. The foam keeps its width scale of 0.825 and its churn rate of 17 times `particleAmount` at speed 5, because the formula itself does not change. The floor of 3.5 moves with it, so a `fastSpeed` of 0 still gives a valid range.

Pitch is also playback speed, so the clip runs slower at low pace, which is harmless if it loops, as it probably does. A pitch authored on the source is overwritten, and I still have to check that `GameSound` does not write the field itself. A test should pin the pitch at speeds 3, 5 and 7, and confirm that the foam values at speed 5 are unchanged.

@@ -72,6 +72,12 @@
     if (ps && ps->isPlaying()) ps->Stop();
 }
 
+// How fast a boat moves over the surface, from 0 at a horizontal speed of 3 to 1 at fastSpeed. The
+// floor of 3.5 keeps the range from being empty or reversed while fastSpeed is still low.
+float SurfacePace(const Vector3& v, float fastSpeed) {
+    return InverseLerp(3.0f, std::max(fastSpeed, 3.5f), std::sqrt(v.x * v.x + v.z * v.z));
+}
+
 }  // namespace
 
 // The returned reference points into the memo and changes with the next call that has other
@@ -177,6 +183,9 @@
                 // source is switched just on a change, not on each step.
                 bool on = !inAir && s != GameState::GameOver && s != GameState::GameOverCoinsCollected;
                 if (src->enabled() != on) src->SetEnabled(on);
+                // A slow boat sounds deeper: with fastSpeed at 7, a speed of 5 gives a pitch of
+                // 0.9, and full pace gives the normal pitch of 1.
+                if (on) src->pitch = Lerp(0.8f, 1.0f, SurfacePace(rb->velocity(), fastSpeed));
             }
 
         Probes();
@@ -326,11 +335,9 @@
 
 void Pawn::LayFoam(bool onWater) {
     Vector3 v = body ? body->velocity() : Vector3(0.0f);
-    // Pace runs from 0 at a horizontal speed of 3 to 1 at fastSpeed. The floor of 3.5 keeps the
-    // range from being empty or reversed while fastSpeed is still low. With fastSpeed at 7, a
-    // speed of 5 gives pace 0.5, a width scale of 0.825 and a churn rate of 17 times
-    // particleAmount.
-    float pace = InverseLerp(3.0f, std::max(fastSpeed, 3.5f), std::sqrt(v.x * v.x + v.z * v.z));
+    // With fastSpeed at 7, a speed of 5 gives pace 0.5, a width scale of 0.825 and a churn rate of
+    // 17 times particleAmount.
+    float pace = SurfacePace(v, fastSpeed);
     if (eng::RibbonTrail* trail = foamTrail.get()) {
         trail->emitting = onWater;
         trail->widthScale = Lerp(0.45f, 1.2f, pace);
